The incomplete gamma functions give up on large shape parameters. With `a` = 2000 and `x` = 2000, a perfectly ordinary chi-square question with 4000 degrees of freedom, the evaluation raises a `numeric_error` for lack of convergence, although the expansion is sound and merely needs more steps. Please make `a` up to about 100000 work, with the same six-digit accuracy in the expansions. Results that come out today must stay identical to the last bit. Work per call must remain bounded, so far larger `a` may still fail, and the failure text should state the number of steps really allowed.

Both expansions run under one fixed allowance, `max_iterations` = 200. When it runs out, they call `numeric_failure` with a text that has the number 200 written into it. The allowance does not depend on `a`, but the work does, and that mismatch is the whole problem.

The series shows it most clearly. Each term is the previous one times `x / ap`, where `ap` is `a + n`. When `x` is close to `a`, this ratio starts almost at 1 and falls slowly, so after n steps the term has shrunk by roughly exp(-n²/2a). Reaching a fixed relative accuracy therefore takes a number of steps proportional to the square root of `a`.

Take `a` = 2000 and `x` = 2000. After 200 steps the term is about 6e-5 of the first term, while the sum is about 56 times the first term. Their quotient is near 1e-6, still above `eps` = 3e-7, so the present loop ends and raises a failure carrying 2000. By the same estimate, the trouble at `x` = `a` starts somewhere between `a` = 1700 and `a` = 1800. The chi-square code passes `df / 2.0` and `x / 2.0`, so this corresponds to roughly 3500 degrees of freedom, which is large but not absurd.

The obvious remedy is a bigger constant, but I don't want to raise it for everybody. A call such as `gser` with `a` = 1 and `x` = 1000 is outside the range the series suits: its terms are still growing at step 200, and it should fail there as it does now. An allowance that follows `a` leaves that case alone. So I keep 200 as the usual allowance, let it grow as 6 times the square root of `a`, and cap it at 2000.

The growth term exceeds 200 only when `a` is above about 1111, so smaller `a` keeps exactly the allowance it has. The cap takes over at `a` near 111000. Without a cap, one evaluation could take arbitrarily long, and the comment about bisection ties suggests that these functions are called repeatedly inside a search. The tests also expect `gammq(1e6, 1e6)` to raise with the value 1e6. The series would need about 5000 steps there, so it still fails under the cap.

More steps alone would not keep the accuracy, though. The present series test compares the last term with the sum, and this says little about what is left when the terms fall slowly. For `a` = 100000 and `x` close to it, the test would be met after about 1350 steps, and the remaining terms could then add up to about 75 times the last one. That is a relative error near 2e-5 instead of the six digits that `eps` stands for.

The remainder is easy to bound, because the ratios keep decreasing. After the term that ends in `ap`, the next ratio is `x / (ap + 1)`, so a geometric series with that ratio is an upper bound for everything that follows. It works out to `term * x / (ap + 1 - x)`. The bound makes sense only while `ap + 1 - x` is positive, so the check first requires that and otherwise reports that the series is not finished. I multiply by the gap instead of dividing by it, which avoids a division.

It would be tidier to use this remainder test from the first step, but that would move existing results. The existing comment in the series says that the last bit decides bisection ties, so even a harmless improvement in the last digits could change an outcome elsewhere. I therefore apply the old test for the first 200 steps and the remainder test only after them. Any call that converges today leaves the loop at the same step with the same sum, and only calls that fail today reach the stricter test.

The factor 6 follows from this test. When I put the remainder bound into the estimate, the dependence on `a` nearly cancels and the need comes to a little over 5 times the square root of `a` in the worst case, `x` just below `a + 1`. Six leaves a margin for the smaller `a` in the new range, where the higher-order corrections are larger.

The continued fraction needs the longer allowance as well, but not a new stopping test. For `x >= a + 1` its first denominator is positive, and the partial numerators `-i * (i - a)` are positive as long as `i` is below `a`. Successive values of such a fraction lie on alternating sides of the limit, so the last change already bounds the error, and `del` close to 1 is a sound criterion. The steps past 200 exist only for `a` above 1111, where `i` never gets near `a`. By my estimate the fraction needs only a few times the cube root of `a`, so the shared allowance is generous for it.

I considered sending large `a` with `x` near `a` to the continued fraction, since it probably converges faster there. That would change which expansion serves arguments that work today, and with it their last bits, so I leave the split at `a + 1` where it is.

With the new rule, `a` = 2000 gets 269 steps. At `x` = 2000 the remainder bound falls below `eps` times the sum after about 233 steps, so `gser` returns and `gammq` gives about 0.4970 instead of throwing. For `a` = 1 and `x` = 1000 the allowance is still 200, the terms never start to fall, and the failure still carries the value 1 with the same text as before.

The text needs care, because a fixed 200 would be false for large `a`. A small shared helper builds it from the routine name and the real allowance, so both expansions word it the same way. An infinite `a` must not reach a conversion to `int`, so the allowance is limited while it is still a `double`; a NaN `a` is rejected by `gammln`, which runs before the series loop. An infinite `a` still ends in a failure, because the strict comparisons are never satisfied for it.

Tests should pin `gammq(2000, 2000)` near 0.4970, check that `gammp` and `gammq` add up to 1 there, and try a pair near `a` = 100000 on each side of `a + 1`. For the large values a reference such as 1/2 - 1/(3 sqrt(2 pi a)) at `x` = `a` is accurate enough to notice a series that stops too early. The existing failure cases for `a` = 1e6 and for `gser` with `a` = 1 should stay as they are, and a check that the text names 2000 steps at `a` = 1e6 would cover the new wording.

@@ -4,9 +4,14 @@
 //
 // P is summed as a power series where that converges fast (x < a + 1) and Q is taken from a
 // continued fraction elsewhere; the other function is 1 minus the one computed.
+//
+// Near x = a the series needs a number of steps proportional to sqrt(a), so the steps allowed grow
+// with a, up to a fixed cap: a up to about 1e5 is served for every x, and far beyond that a call
+// near x = a ends in a numeric_error.
 
 #include "numeric/incomplete_gamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +21,15 @@
 
 namespace {
 
-// Steps allowed to the series and to the continued fraction; both converge in far fewer for the
-// chi-square tails in use, and 200 leaves room for large a (the textbook limit of 100 is tight).
-constexpr int max_iterations = 200;
+// Steps always allowed to the series and to the continued fraction; both converge in far fewer for
+// small a, and 200 is enough for a up to about 1700 (the textbook limit of 100 is tight).
+constexpr int usual_iterations = 200;
+// Steps allowed per unit of sqrt(a) once that is more than the usual number. In the worst case, x
+// just below a + 1, the series needs a little over 5 sqrt(a) steps to bring its tail below eps.
+constexpr double iterations_per_root = 6.0;
+// Cap of the steps, whatever a is: it bounds the time of one call, which may sit in a search loop.
+// It is reached at a = 1.1e5 or so.
+constexpr int max_iterations = 2000;
 // Relative accuracy at which both expansions stop: about six digits, plenty for a p-value.
 constexpr double eps = 3e-7;
 // Stand-in for a zero denominator in the Lentz recurrence; far below any value that can occur
@@ -39,6 +50,31 @@
 // e^-x x^a / Gamma(a): the factor both expansions share.
 double prefactor(double a, double x, double gln) { return std::exp(-x + a * std::log(x) - gln); }
 
+// Steps allowed to either expansion for this a: the usual number, more for large a, never more than
+// the cap. The limits are applied before the conversion, so that an infinite a is harmless.
+int iteration_limit(double a) {
+  const double wanted = std::ceil(iterations_per_root * std::sqrt(a));
+  const double at_least = std::max(wanted, static_cast<double>(usual_iterations));
+  return static_cast<int>(std::min(at_least, static_cast<double>(max_iterations)));
+}
+
+// Whether the terms of the series after `term`, the one that ends in the factor ap, add up to less
+// than eps of `sum`. The ratio of successive terms falls from q = x / (ap + 1) on, so a geometric
+// series bounds the rest:
+//   rest <= term q / (1 - q) = term x / (ap + 1 - x).
+// While q >= 1 the terms are not falling yet and there is no bound.
+bool tail_is_negligible(double term, double sum, double ap, double x) {
+  const double gap = ap + 1.0 - x;
+  return gap > 0.0 && term * x < sum * eps * gap;
+}
+
+// The failure of an expansion that used up its steps; `routine` is the name put in the message.
+[[noreturn]] void no_convergence(const char* routine, int steps, double a) {
+  const std::string what =
+      std::string(routine) + ": no convergence in " + std::to_string(steps) + " steps, a";
+  numeric_failure(what.c_str(), a);
+}
+
 // The continued fraction of Q by the modified Lentz method:
 //   Gamma(a, x) = e^-x x^a / (b0 + a1 / (b1 + a2 / (b2 + ...))),
 // b0 = x + 1 - a, partial numerators an = -i (i - a), denominators bi = b0 + 2i. The ratios
@@ -49,7 +85,10 @@
   double c = lentz_start;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i <= max_iterations; ++i) {
+  // For x >= a + 1 the an are positive while i < a, so successive h lie on either side of the limit
+  // and the last change bounds the error: the test on del also holds for the long runs of large a.
+  const int limit = iteration_limit(a);
+  for (int i = 1; i <= limit; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -61,7 +100,7 @@
     h *= del;
     if (std::fabs(del - 1.0) < eps) return h;
   }
-  numeric_failure("gcf: no convergence in 200 steps, a", a);
+  no_convergence("gcf", limit, a);
 }
 
 // P(a, x) (lower tail) or Q(a, x): the expansion that suits x gives one of them, and the other is
@@ -87,7 +126,10 @@
 double gammq(double a, double x) { return regularised_gamma(a, x, false, "gammq"); }
 
 // Series: gamma(a, x) = e^-x x^a sum_{n>=0} x^n / (a (a+1) ... (a+n)).
-// Each term is the previous one times x / (a + n); stop once a term no longer moves the sum.
+// Each term is the previous one times x / (a + n). Within the usual number of steps, stop once a
+// term no longer moves the sum. Beyond it (large a, x near a) the terms fall so slowly that many
+// small ones still count, so there the whole remaining tail has to be negligible. The first test
+// is kept for the usual steps because a stricter one would change the last bits of the results.
 void gser(double& gamser, double a, double x, double& gln) {
   if (a <= 0.0) numeric_failure("gser: a <= 0", a);
   gln = gammln(a);
@@ -99,16 +141,19 @@
   double ap = a;
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n <= max_iterations; ++n) {
+  const int limit = iteration_limit(a);
+  for (int n = 1; n <= limit; ++n) {
     ap += 1.0;
     term *= x / ap;  // the ratio x / (a + n) first: the last bit decides bisection ties
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * eps) {
+    const bool converged = n <= usual_iterations ? std::fabs(term) < std::fabs(sum) * eps
+                                                 : tail_is_negligible(term, sum, ap, x);
+    if (converged) {
       gamser = sum * prefactor(a, x, gln);
       return;
     }
   }
-  numeric_failure("gser: no convergence in 200 steps, a", a);
+  no_convergence("gser", limit, a);
 }
 
 // Q(a, x) = e^-x x^a / Gamma(a) times the continued fraction.
